Make the UTF-8 byte layout in the test text conversions `k` and `u8` readable. Today the decoder picks the sequence length in a chain of nested conditionals, marks bad lead bytes with a made-up length of 9 and derives the payload mask by a shift. The encoder scatters each multi-byte sequence over several calls. Each length should read plainly, and converted texts must stay the same.

In `k`, the number of continuation bytes comes from four nested conditional operators that compare `c >> 5`, `c >> 4` and `c >> 3` with 6, 14 and 30. Those decimals hide the bit patterns they stand for. A byte that cannot start a sequence gets `extra = 9`, which is a flag stored in a count, so the rejection test has to check for 9 separately. The payload mask is computed further down as `0x3Fu >> extra`, and a comment has to spell out the three masks that result. In `u8`, the two-, three- and four-byte forms take two, three and four `push_back` calls, so a single sequence never appears as one unit.

I want one branch per length in the decoder, holding both the count and the mask. The tests become `(c & 0xE0) == 0xC0`, `(c & 0xF0) == 0xE0` and `(c & 0xF8) == 0xF0`, which show the lead byte patterns directly. A separate boolean says whether the byte can start a sequence, so `extra` is always a real count from 0 to 3. A lookup table indexed by length would be shorter, but it would separate the masks from the tests again. Duplicating the U+FFFD handling in the final `else` would avoid the boolean, but then three copies would have to stay in step. In the encoder, `std::string` accepts a braced list of characters with `+=`, so each multi-byte form becomes one statement with its bytes in output order. The single-byte case can keep its `push_back`.

The byte 0xE2 shows that the decoder's results agree. At present `c >> 4` is 14, so `extra` is 2, and the mask 0x0F leaves 0x02. With the new branches, `c & 0xF0` is 0xE0, which gives the same count and the same payload. The byte 0xFF gets 9 today and is rejected; in the new form it reaches the last branch, where `c < 0x80` is false, and it is rejected just the same. In the encoder, U+20AC yields E2 82 AC, whether the bytes go in through three calls or one list.

One ordering detail changes. The mask is now applied before the check for a sequence cut off by the end of the text. If 0xE2 is the last byte, `n - i - 1` is 0 and `extra` is 2, so the text is still rejected at that point. That branch writes a literal 0xFFFD and advances `i` by one without reading `c`, so masking early has no effect on it. The bounds check still runs before any continuation byte is read.

No signature changes, so the tests that call these helpers need no attention. A useful test would pin one character of each length in both directions, plus 0x80 and 0xFF as bytes that cannot start a sequence, and a three-byte lead at the end of the text. The lead bytes at the edges of each range, such as 0xDF, 0xE0, 0xEF and 0xF0, matter most, because a wrong mask in one of the comparisons would show there first.

@@ -10,18 +10,29 @@
     const size_t n = utf8.size();
     for (size_t i = 0; i < n;) {
         uint32_t c = s[i];
-        // The lead byte's top bits give the number of continuation bytes; 9 marks a byte that
-        // cannot start a sequence.
-        size_t extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : 9;
+        // The lead byte's top bits give the number of continuation bytes; the bits below them are
+        // its payload, which is all that c keeps.
+        size_t extra = 0;
+        bool startsSequence = true;
+        if ((c & 0xE0) == 0xC0) {
+            extra = 1;
+            c &= 0x1F;
+        } else if ((c & 0xF0) == 0xE0) {
+            extra = 2;
+            c &= 0x0F;
+        } else if ((c & 0xF8) == 0xF0) {
+            extra = 3;
+            c &= 0x07;
+        } else {
+            startsSequence = c < 0x80;
+        }
         // A sequence cut off by the end of the text stops here, which keeps s[i + j] below in
         // range.
-        if (extra == 9 || extra > n - i - 1) {
+        if (!startsSequence || extra > n - i - 1) {
             out.push_back(kchar(0xFFFD));
             ++i;
             continue;
         }
-        // Keeps the lead byte's payload: masks 0x1F, 0x0F and 0x07 for 1, 2 and 3 extra bytes.
-        if (extra > 0) c &= 0x3Fu >> extra;
         bool valid = true;
         for (size_t j = 1; j <= extra; ++j) {
             if ((s[i + j] & 0xC0) != 0x80) { valid = false; break; }
@@ -63,17 +74,12 @@
         if (c < 0x80) {
             out.push_back(char(c));
         } else if (c < 0x800) {
-            out.push_back(char(0xC0 | c >> 6));
-            out.push_back(char(0x80 | (c & 0x3F)));
+            out += {char(0xC0 | c >> 6), char(0x80 | (c & 0x3F))};
         } else if (c < 0x10000) {
-            out.push_back(char(0xE0 | c >> 12));
-            out.push_back(char(0x80 | (c >> 6 & 0x3F)));
-            out.push_back(char(0x80 | (c & 0x3F)));
+            out += {char(0xE0 | c >> 12), char(0x80 | (c >> 6 & 0x3F)), char(0x80 | (c & 0x3F))};
         } else {
-            out.push_back(char(0xF0 | c >> 18));
-            out.push_back(char(0x80 | (c >> 12 & 0x3F)));
-            out.push_back(char(0x80 | (c >> 6 & 0x3F)));
-            out.push_back(char(0x80 | (c & 0x3F)));
+            out += {char(0xF0 | c >> 18), char(0x80 | (c >> 12 & 0x3F)),
+                    char(0x80 | (c >> 6 & 0x3F)), char(0x80 | (c & 0x3F))};
         }
     }
     return out;
